When another program briefly holds an input file, loading it fails at once. On Linux this happens under a write lease, and the message is only the system's temporary-failure text. On Windows it happens when the file is open without sharing, and the message looks like a permission problem. The load should instead wait a short, bounded time, about two seconds, and go on if the file becomes available. If it does not, the refusal should say that another program is holding the file. Other open failures should still be refused immediately with their present messages, and a FIFO must still not hang the open.

ReadRegularFile looks at the path with StateOfPath, refuses anything that is missing or not regular, and then calls Open once. If Open returns a negative descriptor, the function refuses with "cannot be opened: " and the strerror text. That suits a failure that will not go away, such as missing permission. It suits a file that another program holds for a moment much less well.

On POSIX the cause lies in our own flags. Open passes O_NONBLOCK so that a FIFO swapped in after the check cannot hang the call. On Linux the same flag changes what happens to a regular file under another process's write lease: open fails immediately with EWOULDBLOCK, although the kernel does start asking the holder to give the lease up. A file server that leases files to its clients can cause this. The condition usually clears by itself, yet we give up at the first attempt.

Windows has a similar case. If another program has opened the file without sharing it for reading, _open fails with a sharing violation, which the C runtime maps to EACCES. The user then sees "Permission denied" and may go looking at access rights that are perfectly fine. A real denial also maps to EACCES, so errno alone cannot separate the two. The runtime keeps the system's own code as well, and _get_doserrno returns it; a sharing violation is 32.

Dropping O_NONBLOCK would make the kernel wait for the lease, but it would bring back the FIFO hang that the flag is there to prevent. It would also leave the length of the wait to the system's lease timeout, which is far longer than a user expects, and it would do nothing for Windows. I therefore keep the flags and repeat the open for a bounded time. A small predicate, HeldElsewhere, decides whether the failure is of this passing kind, so any other failure is still refused at the first attempt with its present text.

The loop must not repeat the open alone. The check by path exists so that devices and FIFOs are not opened, and a result that is two seconds old is a poor guarantee for that. There is also a practical reason: a program that holds a file may well finish by renaming a new one over it. The check on the descriptor catches another file put under the name in between, so an old named state would probably turn that harmless replacement into a refusal. Looking at the path again before each attempt settles both points, and so the path checks and the open move together into OpenRegular. It resets named on every pass, so nothing from an earlier look survives.

For the timing I choose a patience of two seconds and a pause of 50 milliseconds. The deadline is taken from steady_clock, so a change of the system time cannot stretch or cut the wait. Two seconds covers a holder that reacts promptly and is still short enough for a command-line run. The deadline is tested after a failed attempt and before the pause, so the total can exceed two seconds by roughly one pause and one more attempt. That is harmless.

Take a 10-byte file whose write lease is released after 120 milliseconds. At present the single Open returns -1 with EWOULDBLOCK, and the caller gets "cannot be opened: Resource temporarily unavailable" with the usual Linux wording. With the loop, attempts fall at about 0, 50, 100 and 150 milliseconds, and the fourth succeeds. The state by descriptor is taken after that, so it describes the file as the holder left it. If the lease is never released, the refusal comes after about two seconds and says that another program is holding the file.

Some cases must stay quick. A missing path still gives the ENOENT text on the first pass, and a directory is still refused by its kind before any open. If the file disappears during the wait, the next look at the path reports it as missing, which is more accurate than saying it is held. errno is saved right after Open, because building the message may change it.

The runner and the mesh file code both call ReadRegularFile, and the signature stays as it is, so they need no change. What they can notice is a pause of about two seconds for a held file and the new wording at the end of it. One of the calls in the mesh file code passes file_.path and a separate stamp, so it is probably a later re-read of a known input, and waiting seems just as sensible there.

A Linux test can have a child process take a write lease on a small file, once releasing it after a moment and once keeping it past the deadline. The first case should yield the full bytes, the second the new message, empty bytes and an untouched stamp. The child has to handle or ignore the lease-break signal, since its default action ends the process. A Windows test can hold the file with sharing denied in the same two ways. It still has to be checked there that StateOfPath can look at such a file, because the loop depends on that look succeeding.

@@ -4,17 +4,23 @@
  * from being opened, the second catches another file put under the name in between, and the third
  * catches a write during the read. A refusal at any stage leaves the bytes empty and the caller's
  * stamp untouched, which is set only on success.
+ *
+ * A file that another program holds for the moment is tried again for a short while, and the check
+ * by path is repeated before each open, so that a wait does not make it stale.
  */
 #include "meshio/file_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <thread>
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -47,8 +53,22 @@
 #ifdef _WIN32
     return _open(path.c_str(), _O_RDONLY | _O_BINARY);
 #else
-    // Non-blocking, so that a FIFO put in the file's place after the check cannot hang the open.
+    // Non-blocking, so that a FIFO put in the file's place after the check cannot hang the open. A
+    // file under another program's write lease then fails with EWOULDBLOCK instead of waiting.
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+#endif
+}
+
+// Whether the Open that has just failed did so only because another program holds the file. To be
+// asked before any other call can change the error.
+bool HeldElsewhere() {
+#ifdef _WIN32
+    // errno is EACCES for a sharing violation and for a real denial alike; the system's code differs.
+    constexpr unsigned long kSharingViolation = 32;
+    unsigned long code = 0;
+    return _get_doserrno(&code) == 0 && code == kSharingViolation;
+#else
+    return errno == EWOULDBLOCK;
 #endif
 }
 
@@ -74,21 +94,44 @@
 
 std::string NotRegular(FileKind kind) { return std::string("is ") + KindName(kind) + ", not a regular file"; }
 
+// How long a file held by another program is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldPatience(2000);
+constexpr std::chrono::milliseconds kHeldPause(50);
+
+// Checks by path that the file is a regular one and opens it; `named` is the state seen just before
+// the open that succeeded. False with `problem` filled, and then nothing is left open.
+bool OpenRegular(const std::string &path, FileState &named, int &fd, Problem &problem) {
+    const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+    for (;;) {
+        named = FileState();
+        // A missing file is not an error to StateOfPath, which returns 0 for it, hence the separate
+        // test with ENOENT below.
+        if (int error = StateOfPath(path, named))
+            return Refuse(path, std::string("cannot be opened: ") + std::strerror(error), problem);
+        if (named.kind == FileKind::kMissing)
+            return Refuse(path, std::string("cannot be opened: ") + std::strerror(ENOENT), problem);
+        if (named.kind != FileKind::kRegular) return Refuse(path, NotRegular(named.kind), problem);
+
+        fd = Open(path);
+        if (fd >= 0) return true;
+        const int error = errno;
+        if (!HeldElsewhere())
+            return Refuse(path, std::string("cannot be opened: ") + std::strerror(error), problem);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Refuse(path, "cannot be opened: another program is holding it; run again once it has finished",
+                          problem);
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
 } // namespace
 
 bool ReadRegularFile(const std::string &path, std::vector<uint8_t> &bytes, FileStamp &stamp, Problem &problem) {
     bytes.clear();
     FileState named;
-    // A missing file is not an error to StateOfPath, which returns 0 for it, hence the separate
-    // test with ENOENT below.
-    if (int error = StateOfPath(path, named))
-        return Refuse(path, std::string("cannot be opened: ") + std::strerror(error), problem);
-    if (named.kind == FileKind::kMissing)
-        return Refuse(path, std::string("cannot be opened: ") + std::strerror(ENOENT), problem);
-    if (named.kind != FileKind::kRegular) return Refuse(path, NotRegular(named.kind), problem);
-
-    Descriptor fd(Open(path));
-    if (fd.get() < 0) return Refuse(path, std::string("cannot be opened: ") + std::strerror(errno), problem);
+    int opened = -1;
+    if (!OpenRegular(path, named, opened, problem)) return false;
+    Descriptor fd(opened);
     FileState before;
     if (int error = StateOfDescriptor(fd.get(), before))
         return Refuse(path, std::string("cannot be read: ") + std::strerror(error), problem);
